The playing board's layout is kept in step by hand. The operator row is centred with an offset that fits exactly four operators, its top is a fixed figure that ignores the size of the tiles, and the loops repeat the number of tiles and operators as literals. Adding an operator or resizing a tile therefore leaves the board quietly wrong. The board's rows and its list of operators should each be described once, with positions and counts following from that, and an operator row wider than the tiles should not build. Today's board must look and behave exactly as it does now.

The board consists of two rows of three tiles with a row of operators under them. What I see in the present constants is that the arithmetic between these parts has been done on paper and written down as results. kOperatorCentre begins with 1376.0f, and the comment above kFirstTileRow explains where that figure comes from: the second tile row ends at 1328, and 48 is left before the operators. Nothing in the code expresses that relation.

The same habit shows up in the builders. BuildTile writes the column count three times, as slot % 3, as the - 1 that centres three columns, and as slot / 3. BuildOperator subtracts 1.5f, and its comment admits that another number of operators needs another offset. BuildBoard loops to 6 and to 4, and the comment over kOperators says that the loop has to change along with the table. These comments are honest, but each of them asks a person to do what the compiler could do.

A concrete case is a fifth entry in kOperators. Under the present lines the loop still stops at four, so the new operator is never built and nothing complains. If I raise the loop limit to 5 and forget the offset, the pitch of 252 puts the centres at -378, -126, 126, 378 and 630. The row then runs from -468 to 720 around the middle of the board, so it is visibly off centre.

A second case is a change of tile size. With kTile at 260 instead of 280, the two tile rows end at 720 + 260 + 48 + 260 = 1288. The operators still start at 1376, so the space between the two groups grows from 48 to 88 without anybody having chosen that.

I want one description of a row that serves both kinds of element. A small RowLayout with a count, a size and a gap is enough. Its Pitch is size plus gap, its Span gives the length of several squares with gaps between them, and its CentreX places one square relative to the middle by subtracting half of count - 1. For three tiles that half is 1, and for four operators it is 1.5, which are exactly the two literals in use now.

The tile block uses the same gap down as across, so Span also gives its height. kTilesBottom is kTilesTop plus the span of kTileRows squares, that is 720 + 328 * 2 - 48 = 1328, and kOperatorsTop adds one tile gap to reach 1376. With tiles of 260 the same expressions give 1288 and 1336, so the operators follow the tiles and the space stays at 48. The corner radius can follow as well, since 56 is a fifth of 280.

The operator table has to move from inside BuildBoard to the constants, because the row's count should be the length of the table. I take it with std::size, which the standard makes available through the string and vector headers that the file includes already. BuildOperator then needs only the index and reads mode, name and glyph from kOperators itself, instead of receiving all three as separate arguments.

Deriving the centre does not settle everything, because a centred row can still be too wide. Today both rows measure 936: three tiles of 280 with two gaps of 48, and four operators of 180 with three gaps of 72. Five operators at the present size would measure 1188. I prefer a static_assert that the operator row is no wider than the tile row over shrinking the operators automatically. How small a sign may become for a thumb is a design decision, and a failed build puts it in front of whoever extends the table. Five operators of 160 with gaps of 34 would again give 936 and pass, with centres at -388, -194, 0, 194 and 388.

I considered only replacing the literals with named counts and leaving the formulas in the two builders. That would fix the loops, but the centring rule would still exist in two forms, one with an integer offset and one with a half. Putting TileCentre and OperatorCentre next to the row descriptions leaves the builders to create objects, and someone who wants to check the geometry finds it in one place.

AddHighlight has two smaller pairs of the same nature. It fills the pictures in one loop over the palette themes and the ink colours in another, with a comment that the two lists must keep equal length and order. Filling both in a single loop makes that true by construction. Palette::Colors already returns the light and dark colour of one role for one theme, so each ink entry becomes a single call with the same two values as before.

The other pair is the shape. Both builders pass the same Sprite to the face and to AddHighlight, and the comment in BuildTile explains that this keeps the outline steady when the theme or the selection changes. The image already exposes its picture through GetSprite, so AddHighlight can read the shape from the face and drop the parameter. It must read it before it builds the theme pictures, and the face must have its final shape by then. Both builders construct the face with its shape, so that holds.

Today's values must come out unchanged, and I can check them by hand. Slot 4 is column 1 and row 1, so TileCentre gives x = 0 and y = 720 + 140 + 328 = 1188, as the present formula does. Slot 0 gives -328 and 860. The operators stay at -378, -126, 126 and 378, with y at 1376 + 90 = 1466. All these figures are small whole numbers or halves, which float represents exactly, so there is no rounding difference to worry about.

The outside view stays as it is. LevelScreen.cpp calls BuildBoard with the root and the context, ActionRowPart.cpp calls AddPressLook for undo, and neither signature changes. I also keep the object names, such as "Digit0" and "OperatorAdd", because other code or tests may look objects up by name. The components are still added in the same order, so nothing that walks them should notice a difference. The highlight list keeps the tiles first in slot order and the operators after them.

A test for this should build the board and pin the centres and sizes of the six tiles and four operators, together with the ten entries in Highlights and their order. It should also check that an element keeps its outline when it is highlighted, a rounded rectangle for a tile and a circle for an operator. The width rule needs no runtime test, since the compiler evaluates it on every build.

@@ -5,6 +5,8 @@
  * a common list for the mode accent. Tiles and operators share AddHighlight for their pictures in
  * each theme and AddPressLook for the press animation, sound and haptics. AddPressLook lies
  * outside the unnamed namespace because the action row uses it for undo as well.
+ * The layout is described once, by kTileRow, kTileRows, kOperators and kOperatorRow; positions and
+ * the number of elements built follow from these.
  */
 #include <string>
 #include <vector>
@@ -38,15 +40,62 @@
 using Platform::Sprite;
 using Platform::Vector2;
 
-constexpr float kTile = 280.0f;
-constexpr float kTileGap = 48.0f;
-constexpr float kTileRadius = 56.0f;  // about a fifth of the tile
-// Centre of the first row, 720 + 140 = 860. The second lies 328 lower at 1188 and ends at 1328,
-// which leaves 48 before the operators start at 1376.
-constexpr float kFirstTileRow = 720.0f + kTile / 2.0f;
-constexpr float kOperator = 180.0f;
-constexpr float kOperatorPitch = kOperator + 72.0f;
-constexpr float kOperatorCentre = 1376.0f + kOperator / 2.0f;
+// A row of equal squares, centred across the board. Tiles and operators both take their places
+// from one of these, so a row stays centred whatever its count, size or gap.
+struct RowLayout {
+    int count;
+    float size;
+    float gap;
+
+    constexpr float Pitch() const { return size + gap; }
+    // Length of `squares` squares with a gap between neighbours; it serves across and down alike.
+    constexpr float Span(int squares) const { return Pitch() * static_cast<float>(squares) - gap; }
+    constexpr float Width() const { return Span(count); }
+    // Centre of the square at `index`, measured from the middle of the row: negative on the left.
+    constexpr float CentreX(int index) const {
+        return Pitch() * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+    }
+};
+
+// The tiles keep the same gap down as across. Two rows of 280 with 48 between them, starting at
+// 720, end at 1328.
+constexpr RowLayout kTileRow{.count = 3, .size = 280.0f, .gap = 48.0f};
+constexpr int kTileRows = 2;
+constexpr int kTileCount = kTileRow.count * kTileRows;
+constexpr float kTileRadius = kTileRow.size / 5.0f;
+constexpr float kTilesTop = 720.0f;
+constexpr float kTilesBottom = kTilesTop + kTileRow.Span(kTileRows);
+
+struct OperatorSpec {
+    OperationMode mode;
+    const char* name;
+    const char* glyph;
+};
+// The order here is the order on screen from left to right. The row below takes its count from
+// this table, and so does the loop that builds the operators.
+constexpr OperatorSpec kOperators[] = {
+    {OperationMode::Add, "OperatorAdd", "+"},
+    {OperationMode::Substract, "OperatorSubtract", "\xE2\x88\x92"},
+    {OperationMode::Multiply, "OperatorMultiply", "\xC3\x97"},
+    {OperationMode::Divide, "OperatorDivide", "\xC3\xB7"}};
+constexpr RowLayout kOperatorRow{
+    .count = static_cast<int>(std::size(kOperators)), .size = 180.0f, .gap = 72.0f};
+// One tile gap below the last row of tiles, 1328 + 48 = 1376.
+constexpr float kOperatorsTop = kTilesBottom + kTileRow.gap;
+// Both rows are 936 wide. A longer table needs smaller operators or gaps to stay within that.
+static_assert(kOperatorRow.Width() <= kTileRow.Width(), "the operators reach past the tiles");
+
+// Centres are measured from the top middle of the board. Tile slots run left to right, then down:
+// slot 4 is column 4 % 3 = 1 and row 4 / 3 = 1, so it is centred at x = 0, y = 860 + 328 = 1188.
+constexpr Vector2 TileCentre(int slot) {
+    const int column = slot % kTileRow.count;
+    const int row = slot / kTileRow.count;
+    return {kTileRow.CentreX(column),
+            kTilesTop + kTileRow.size / 2.0f + kTileRow.Pitch() * static_cast<float>(row)};
+}
+constexpr Vector2 OperatorCentre(int index) {
+    return {kOperatorRow.CentreX(index), kOperatorsTop + kOperatorRow.size / 2.0f};
+}
 
 // The board's timings: quick enough to keep up with a thumb, slow enough to see.
 constexpr float kSlideSeconds = 0.18f;
@@ -57,12 +106,17 @@
 // The look of a pressable board element: its picture in each mode, and the
 // accent picture (repainted per game mode) when selected, with numerals in
 // ink that turn light on the accent.
-Highlight_Digit* AddHighlight(GameObject& object, Platform::Image& image, Platform::Text& label, Sprite shape,
+Highlight_Digit* AddHighlight(GameObject& object, Platform::Image& image, Platform::Text& label,
                               PaletteToken normal) {
+    // The pictures take the shape the face already has, so changing theme or selection alters the
+    // colour but not the outline.
+    const Sprite shape = image.GetSprite();
     // One entry is prepared for each palette theme, so a later theme change only has to choose
     // among finished pictures and colours.
     auto* highlight = object.AddComponent<Highlight_Digit>();
+    // Pictures and ink are filled in one loop, since one theme index has to fit both lists.
     std::vector<HighlightableThemeIconData> looks;
+    std::vector<ThemeColorData> ink;
     for (int theme = 0; theme < Palette::kPaletteCount; ++theme) {
         HighlightableThemeIconData look;
         look.LightIcon = ThemeSprite(shape, Palette::Get(normal, ThemeMode::Light, theme));
@@ -72,16 +126,11 @@
         look.HighlightedIcon =
             ThemeSprite(shape, Palette::Get(PaletteToken::AccentClassic, ThemeMode::Light, theme));
         looks.push_back(look);
+        ink.push_back(Palette::Colors(PaletteToken::Ink, theme));
     }
     highlight->SetImage(&image);
     highlight->SetThemes(std::move(looks));
     highlight->SetText(&label);
-    // Runs over the same theme numbers as the pictures above; the two lists must keep equal length
-    // and order for one theme index to fit both.
-    std::vector<ThemeColorData> ink;
-    for (int theme = 0; theme < Palette::kPaletteCount; ++theme)
-        ink.push_back({Palette::Get(PaletteToken::Ink, ThemeMode::Light, theme),
-                       Palette::Get(PaletteToken::Ink, ThemeMode::Dark, theme)});
     highlight->SetTextColorThemes(std::move(ink));
     // Has to follow the setters above, since it applies a theme to the image and text from the
     // lists they supply.
@@ -95,16 +144,10 @@
     return Kit::Label(object, glyph, {.size = size, .bold = true, .themed = false, .fitFloor = 0.4f});
 }
 
-// Slots run left to right, then down. Slot 4 gives column 4 % 3 - 1 = 0 and row 4 / 3 = 1, so it
-// is centred at x = 0, y = 860 + 328 = 1188.
 DigitElement* BuildTile(GameObject& board, int slot, const BuildContext& context) {
-    const float x = (kTile + kTileGap) * static_cast<float>(slot % 3 - 1);
-    const float y = kFirstTileRow + (kTile + kTileGap) * static_cast<float>(slot / 3);
-    GameObject* go = Kit::Placed(board, "Digit" + std::to_string(slot), {0.5f, 0.0f}, {x, y}, {kTile, kTile});
-    // The same shape goes to the face and to the highlight, so changing theme or selection alters
-    // the colour but not the outline.
-    const Sprite shape = Sprite::RoundedRect(kTileRadius);
-    auto* face = go->AddComponent<Platform::Image>(shape);
+    GameObject* go = Kit::Placed(board, "Digit" + std::to_string(slot), {0.5f, 0.0f}, TileCentre(slot),
+                                 {kTileRow.size, kTileRow.size});
+    auto* face = go->AddComponent<Platform::Image>(Sprite::RoundedRect(kTileRadius));
     face->SetPreserveAspect(false);
     // The rim is an image on a child of its own, so it stays as it is when the highlight changes
     // the picture on the tile's face.
@@ -116,7 +159,7 @@
     // The tile works through sibling components on its own object; each one is created here and
     // handed over, along with the label.
     tile->_text = label;
-    tile->_highlight = AddHighlight(*go, *face, *label, shape, PaletteToken::Surface);
+    tile->_highlight = AddHighlight(*go, *face, *label, PaletteToken::Surface);
     auto* move = go->AddComponent<MoveBehaviour>();
     move->_duration = kSlideSeconds;
     tile->_moveBehaviour = move;
@@ -130,18 +173,16 @@
     return tile;
 }
 
-OperatorElement* BuildOperator(GameObject& board, int index, OperationMode mode, const char* name,
-                               const char* glyph, const BuildContext& context) {
-    // Subtracting 1.5 centres a row of exactly four: indexes 0 to 3 land at -378, -126, 126 and
-    // 378. Another number of operators needs another offset.
-    const float x = kOperatorPitch * (static_cast<float>(index) - 1.5f);
-    GameObject* go = Kit::Placed(board, name, {0.5f, 0.0f}, {x, kOperatorCentre}, {kOperator, kOperator});
-    const Sprite shape = Sprite::Circle();
-    auto* face = go->AddComponent<Platform::Image>(shape);
-    Platform::Text* label = FaceLabel(*Kit::Filled(*go, "Sign", 20.0f, 10.0f, 20.0f, 20.0f), glyph, 112.0f);
+OperatorElement* BuildOperator(GameObject& board, int index, const BuildContext& context) {
+    const OperatorSpec& spec = kOperators[index];
+    GameObject* go = Kit::Placed(board, spec.name, {0.5f, 0.0f}, OperatorCentre(index),
+                                 {kOperatorRow.size, kOperatorRow.size});
+    auto* face = go->AddComponent<Platform::Image>(Sprite::Circle());
+    Platform::Text* label =
+        FaceLabel(*Kit::Filled(*go, "Sign", 20.0f, 10.0f, 20.0f, 20.0f), spec.glyph, 112.0f);
     auto* op = go->AddComponent<OperatorElement>();
-    op->_operationMode = mode;
-    op->_highlight = AddHighlight(*go, *face, *label, shape, PaletteToken::SurfaceSunken);
+    op->_operationMode = spec.mode;
+    op->_highlight = AddHighlight(*go, *face, *label, PaletteToken::SurfaceSunken);
     op->_wrongOperationAnimation = go->AddComponent<WrongAnimationAnimationBehaviour>();
     AddPressLook(*op, context);
     return op;
@@ -175,28 +216,15 @@
     parts.Input->_wrongSound = AudioCue{context.Audio, Platform::ClipId::WrongMove};
     // Entity and input refer to each other, so both must exist before either link is set.
     parts.Entity->_input = parts.Input;
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < kTileCount; ++slot) {
         DigitElement* tile = BuildTile(*boardObject, slot, context);
         parts.Entity->_digitEntities.emplace_back(tile);
         // The list ends up with the six tiles in slot order followed by the four operators, ten
         // highlights in all.
         parts.Highlights.emplace_back(tile->HighlightExtension());
     }
-    struct OperatorTile {
-        OperationMode mode;
-        const char* name;
-        const char* glyph;
-    };
-    // The order here is the order on screen from left to right. The loop below counts to four on
-    // its own, so it has to change along with this table.
-    static constexpr OperatorTile kOperators[] = {
-        {OperationMode::Add, "OperatorAdd", "+"},
-        {OperationMode::Substract, "OperatorSubtract", "\xE2\x88\x92"},
-        {OperationMode::Multiply, "OperatorMultiply", "\xC3\x97"},
-        {OperationMode::Divide, "OperatorDivide", "\xC3\xB7"}};
-    for (int i = 0; i < 4; ++i) {
-        OperatorElement* op = BuildOperator(*boardObject, i, kOperators[i].mode, kOperators[i].name,
-                                            kOperators[i].glyph, context);
+    for (int i = 0; i < kOperatorRow.count; ++i) {
+        OperatorElement* op = BuildOperator(*boardObject, i, context);
         parts.Entity->_operators.emplace_back(op);
         parts.Highlights.emplace_back(op->HighlightExtension());
     }
